Downloaded installers pile up in the temporary folder. After a successful update the setup file stays there for good, so every update adds another one. A download can also fail while leaving its file behind, for example when the SHA-256 calculation cannot be set up or completed, although a failed download should leave no file. Starting a new download should delete our own setup files that have gone untouched for a day or more, with a log line saying how many went. Installers users saved there under other names must stay. Progress, error texts and the returned path stay as they are.

The installer file has a life that nobody owns from start to finish. `download_installer` claims a name with `create_installer_file`, fills the file and returns the path. `run_installer_and_exit` then starts the installer and calls `std::_Exit(0)`. At that point the file is being executed, so this process cannot sensibly delete it, and no later step in these lines does. Each successful update therefore leaves one complete installer in the temporary directory.

The second gap is in the failure paths. The file exists from the call to `create_installer_file` onwards, but the `try` starts only after `DigestContext digest` has been constructed, and `digest.hex()` runs after the `try` has ended. If either of them throws, neither catch block runs and `QFile::remove(path)` is never reached. The same happens when a callback throws something that is not derived from `std::exception`, because the two handlers catch only `http::Cancelled` and `std::exception`.

I could widen the `try` and add a `catch (...)`, but that would make a third copy of the close-and-remove pair, next to the separate removal for a digest mismatch. The cause is that deletion is written per exit while the intended rule is the opposite: the file goes away unless the download succeeded. That rule fits a destructor, and `DigestContext` already manages its OpenSSL context in that way.

So I introduce a small class, `InstallerFile`, that owns the digest, the `QFile` and the byte count. It offers `open`, `append`, `finish`, `discard` and `keep`. The destructor calls `discard`, which closes the file and removes it unless ownership has already been given up. Only `keep`, called in the final return statement, hands the path to the caller and leaves the file in place.

Member order matters here. `digest_` is declared before `file_`, so the hash context is constructed first and the name is claimed on disk last. If the digest cannot be set up, no file has been created yet. If `create_installer_file` itself throws, it has not produced a file either, so an unfinished constructor leaves nothing that the destructor would have had to delete.

The closing sequence moves into `finish` unchanged: flush, close, check `error()`, and only then compute the hash. Because `finish` is called inside the `try`, a failure to finalise the digest now also goes through the general handler and gets the same warning line as any other failed download. I keep the comparison with `expected_sha256` outside the `try`, since a mismatch writes its own warning and would otherwise be logged twice.

On a mismatch I still call `discard` explicitly before logging, because the log text says that the file has been deleted. `discard` clears `owned_` first, so the destructor does not try to remove the same path again. In the two catch blocks the explicit removal is no longer needed: the rethrow leaves the function, and the destructor closes the file before removing it. That order still matters on Windows, which normally refuses to delete an open file.

For the installers of earlier updates, the next download is the natural moment to clean up. It is the step that needs the disk space, and it already works in the same directory. Doing it in `check_for_update` would reclaim the space sooner, but it would add directory work and deletions to a function whose job is to ask the manifest, under a deadline. The consequence is that the most recent installer stays until another update is downloaded, so leftovers no longer accumulate without limit but the folder is not always empty.

Deletion needs a strict test of the name. The name is currently built inline from `Tarvik_Setup_%1.exe`, so I move that into `installer_file_name` and let `is_installer_file_name` check the same prefix, digit count and suffix. A random value of 255 still gives `Tarvik_Setup_00000000000000ff.exe`, which is 13 + 16 + 4 = 33 characters long and is recognised. A file saved by hand as `Tarvik_Setup_2.0.exe` has 20 characters, fails the length check and is left alone. The wildcard given to `entryInfoList` only narrows the listing; it does not decide what is deleted.

The name alone is not enough, because a second running copy of the program may be downloading at that moment, or an installer may just have been started. I therefore also require that the last modification lies at least `OLD_INSTALLER_SECONDS`, which is 86400 seconds, in the past. Writing refreshes that time, so an active download is not taken for a leftover. A file with a modification time in the future, for instance after a clock correction, is newer than the limit and stays, and an invalid time is skipped as well. The remaining case is an update downloaded in one copy of the program, left unstarted for more than a day, and then another download begun elsewhere; the first file goes, and `run_installer_and_exit` reports the missing path instead of starting anything.

Take a file `Tarvik_Setup_00000000000000ff.exe` written two days ago and a new download that succeeds. Under the present lines the directory then holds both files. Under the new lines `remove_old_installers` deletes the old one first, writes an information line with the count 1, and the directory ends up with the new file alone. If the old file were two hours old, both would remain and no such line would be written.

The clean-up must never prevent an update. `QFile::remove` returns false when a file is in use or belongs to someone else, and I simply go on to the next candidate without counting it. The file will be tried again at a later download. This also covers a file that `discard` could not remove. Symbolic links are left out of the listing, because this code creates only regular files.

Nothing changes for the callers, among them the update dialog, which pass a URL, a digest and callbacks and receive a path. With a `Content-Length` of 75536 and pieces of 65536 and 10000 bytes, the progress callback gets 65536 and then 75536, each with the total 75536, before and after. The count still grows only after a piece has been written and hashed, so the number in the cancellation message means the same as today. `total` stays in `download_installer`, since it describes the response and not the file.

Tests should pin down the clean-up with files placed in the temporary directory. A generated name with a modification time of two days ago must disappear when a download starts, while the same kind of name with a current time, and `Tarvik_Setup_2.0.exe` of any age, must survive. A progress callback that throws an `int` is a convenient way to check that a failure outside `std::exception` leaves no file. The existing checks for cancellation, a digest mismatch and a stalled server should hold as they are.

@@ -5,7 +5,8 @@
  * of the returned UpdateInfo are what the download needs, and the path it returns is what the last
  * step takes. A failed manifest fetch or a rejected signature ends the check with a log line and
  * no offer, whereas download and launch failures are thrown. Between the steps nothing is kept
- * here but the file on disk.
+ * here but the file on disk. A started installer outlives this process, so its file is deleted by a
+ * later download, once it is old enough not to be in use any more.
  */
 #include "update/updater.h"
 
@@ -15,6 +16,7 @@
 #include "update/manifest_signature.h"
 #include "update/process_launch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -37,6 +40,14 @@
 constexpr qsizetype MAX_SIGNATURE_BYTES = 4096;
 // Bounds the retries in create_installer_file when a generated name already exists.
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+// A downloaded installer is named prefix + random hex digits + suffix. The files of earlier updates
+// are recognised by the same three parts.
+constexpr char INSTALLER_NAME_PREFIX[] = "Tarvik_Setup_";
+constexpr char INSTALLER_NAME_SUFFIX[] = ".exe";
+constexpr int INSTALLER_NAME_DIGITS = 16;
+// An installer not written to for this long is a leftover: no download is still filling it, and an
+// installation started from it is over.
+constexpr qint64 OLD_INSTALLER_SECONDS = 24 * 60 * 60;
 
 Logger &log() { return get_logger(QStringLiteral("updater")); }
 
@@ -73,6 +84,56 @@
     }
 };
 
+// Zero-padded to 16 hex digits: a random value of 255 gives Tarvik_Setup_00000000000000ff.exe.
+QString installer_file_name(quint64 random)
+{
+    return QString::fromLatin1(INSTALLER_NAME_PREFIX)
+        + QStringLiteral("%1").arg(random, INSTALLER_NAME_DIGITS, 16, QLatin1Char('0'))
+        + QLatin1String(INSTALLER_NAME_SUFFIX);
+}
+
+// True only for names that installer_file_name can give. A file such as Tarvik_Setup_2.0.exe was
+// put there by the user and is not ours to delete.
+bool is_installer_file_name(const QString &name)
+{
+    const QLatin1String prefix(INSTALLER_NAME_PREFIX);
+    const QLatin1String suffix(INSTALLER_NAME_SUFFIX);
+    if (name.size() != prefix.size() + INSTALLER_NAME_DIGITS + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), INSTALLER_NAME_DIGITS);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes the installers that earlier updates left in the temporary directory. Never a reason to
+// refuse an update: a file that cannot be deleted is passed over and tried again next time.
+void remove_old_installers()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-OLD_INSTALLER_SECONDS);
+    // The pattern only shortens the listing; is_installer_file_name decides.
+    const QStringList patterns{QString::fromLatin1(INSTALLER_NAME_PREFIX) + QLatin1Char('*')};
+    const QFileInfoList candidates =
+        QDir(QDir::tempPath()).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &candidate : candidates) {
+        if (!is_installer_file_name(candidate.fileName()))
+            continue;
+        // A recent file may belong to another running copy of the program or to an installer that
+        // has just been started.
+        const QDateTime modified = candidate.lastModified();
+        if (!modified.isValid() || modified > limit)
+            continue;
+        if (QFile::remove(candidate.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        log().info("Önceki güncellemelerden kalan kurulum dosyaları silindi (%d adet).", removed);
+}
+
 // Exclusively created (an existing file is never taken over) and closed at once; only the
 // owner may read or change it before it is started.
 QString create_installer_file()
@@ -80,11 +141,7 @@
     const QDir temp(QDir::tempPath());
     QString last_error;
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        const quint64 random = QRandomGenerator::system()->generate64();
-        // Zero-padded to 16 hex digits: a random value of 255 gives
-        // Tarvik_Setup_00000000000000ff.exe.
-        const QString path = temp.filePath(
-            QStringLiteral("Tarvik_Setup_%1.exe").arg(random, 16, 16, QLatin1Char('0')));
+        const QString path = temp.filePath(installer_file_name(QRandomGenerator::system()->generate64()));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
@@ -97,6 +154,72 @@
     }
     throw Error(QStringLiteral("Geçici dosya oluşturulamadı: %1").arg(last_error));
 }
+
+// The installer while it is being downloaded: the file, its digest and its size so far. The file is
+// deleted with the object, whatever ends the download, unless keep() has handed it over.
+class InstallerFile {
+public:
+    // Creates the empty file. The digest is a member declared before the file, so when it cannot be
+    // set up there is nothing on disk yet.
+    InstallerFile() : file_(create_installer_file()) {}
+    ~InstallerFile() { discard(); }
+    InstallerFile(const InstallerFile &) = delete;
+    InstallerFile &operator=(const InstallerFile &) = delete;
+
+    QString path() const { return file_.fileName(); }
+    qint64 size() const { return size_; }
+
+    // Reopens the file that the constructor created and closed.
+    void open()
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Error(file_.errorString());
+    }
+    void append(const char *data, qsizetype size)
+    {
+        if (file_.write(data, size) != size)
+            throw Error(file_.errorString());
+        // Hashed piece by piece after each successful write, so the finished file need not be read
+        // again.
+        digest_.update(data, size);
+        size_ += size;
+    }
+    // Closes the file and gives the SHA-256 of its content in lower-case hex; to be called once,
+    // after the last append().
+    QString finish()
+    {
+        // QFile buffers writes, so a full disk may show only at flush or close; both are checked
+        // before the digest is given out.
+        if (!file_.flush())
+            throw Error(file_.errorString());
+        file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            throw Error(file_.errorString());
+        return digest_.hex();
+    }
+    // Leaves the file on disk for the caller and gives its path.
+    QString keep()
+    {
+        owned_ = false;
+        return path();
+    }
+    // Deletes the file now; does nothing after keep() or an earlier discard().
+    void discard()
+    {
+        if (!owned_)
+            return;
+        owned_ = false;
+        // Closed before the removal because Windows normally refuses to delete an open file.
+        file_.close();
+        QFile::remove(path());
+    }
+
+private:
+    DigestContext digest_;
+    QFile file_;
+    qint64 size_ = 0;
+    bool owned_ = true;
+};
 
 // A missing header gives 0, which the progress callback then receives as the total; a header that
 // is present must be a plain decimal number that fits in qint64.
@@ -261,13 +384,13 @@
 QString download_installer(const QString &url, const QString &expected_sha256, const DownloadProgress &progress_cb,
                            const DownloadCancel &cancel_cb, int timeout)
 {
+    // First, so that the space they take is free for the new file.
+    remove_old_installers();
     // Claims the name before any network traffic, so an empty file exists even when the connection
-    // fails; this is why both catch blocks remove it.
-    const QString path = create_installer_file();
-    DigestContext digest;
-    qint64 downloaded = 0;
+    // fails. Every way out of this function except the return at its end deletes it again.
+    InstallerFile file;
+    QString actual;
     qint64 total = 0;
-    QFile out(path);
 
     try {
         http::Request request;
@@ -278,10 +401,9 @@
             request,
             [&](const http::ResponseHead &head) {
                 total = parse_content_length(head.content_length);
-                // Reopens the file created above. A throw from here or from the chunk handler
-                // stops the transfer and arrives in the catch blocks below.
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    throw Error(out.errorString());
+                // A throw from here or from the chunk handler stops the transfer and arrives in
+                // the catch blocks below.
+                file.open();
             },
             [&](const char *data, qsizetype size) {
                 // Also between the pieces of one delivery, so that nothing is written after a cancel.
@@ -289,51 +411,33 @@
                     throw http::Cancelled();
                 if (size == 0)
                     return;
-                if (out.write(data, size) != size)
-                    throw Error(out.errorString());
-                // Hashed piece by piece after each successful write, so the finished file need not
-                // be read again.
-                digest.update(data, size);
-                downloaded += size;
+                file.append(data, size);
                 if (progress_cb)
-                    progress_cb(downloaded, total);
+                    progress_cb(file.size(), total);
             });
-        // QFile buffers writes, so a full disk may show only at flush or close; both are checked
-        // before the digest is compared.
-        if (!out.flush())
-            throw Error(out.errorString());
-        out.close();
-        if (out.error() != QFileDevice::NoError)
-            throw Error(out.errorString());
+        actual = file.finish();
     } catch (const http::Cancelled &) {
-        // Closed before the removal because Windows normally refuses to delete an open file. This
-        // handler stands ahead of the general one so that a cancel is logged as information, not
-        // as a warning.
-        out.close();
-        QFile::remove(path);
-        log().info("Kurulum indirmesi iptal edildi (%d bayt gelmişti).", downloaded);
+        // Ahead of the general handler so that a cancel is logged as information, not as a
+        // warning. Both only log: the file goes when the rethrow leaves this function.
+        log().info("Kurulum indirmesi iptal edildi (%d bayt gelmişti).", file.size());
         throw;
     } catch (const std::exception &e) {
-        // Nothing half-downloaded is left where it could be taken for an installer.
-        out.close();
-        QFile::remove(path);
         log().warning("Kurulum indirilemedi (%s): %s", url, e);
         throw;
     }
 
-    // hex() gives lower case, hence the toLower() on the expected side. On a mismatch the file is
-    // deleted before the error is thrown, so the caller gets no path to it.
-    const QString actual = digest.hex();
+    // finish() gives lower case, hence the toLower() on the expected side. On a mismatch the file is
+    // deleted before the log line that says so.
     if (!expected_sha256.isEmpty() && actual != expected_sha256.toLower()) {
-        QFile::remove(path);
+        file.discard();
         log().warning("İndirilen kurulumun SHA-256 özeti uyuşmadı, dosya silindi (beklenen=%s, gelen=%s).",
                       expected_sha256, actual);
         throw Error(QStringLiteral("İndirilen dosya bütünlüğü doğrulanamadı (SHA-256 uyuşmadı).\nBeklenen: %1\nGelen: %2")
                         .arg(expected_sha256, actual));
     }
 
-    log().info("Kurulum indirildi: %s (%d bayt)", path, downloaded);
-    return path;
+    log().info("Kurulum indirildi: %s (%d bayt)", file.path(), file.size());
+    return file.keep();
 }
 
 QStringList installer_arguments(const QString &installer_path, bool silent)
@@ -363,6 +467,8 @@
     log().info("Güncelleme için uygulama kapatılıyor.");
     // At once: the installer is about to replace our files, and nothing here (open
     // windows, settings, exit handlers) may run after it has started.
+    // The installer's file is in use now and stays; remove_old_installers deletes it at a later
+    // download.
     std::_Exit(0);
 }
 
